When a batch converts pictures side by side, the number running at once depends on the processor cores, a fixed maximum and the number of sources, but not on how large the pictures are. Several very large pictures can therefore be decoded together and exhaust the memory of a modest machine. Concurrent conversion should take the known pixel sizes of the pictures and the machine's memory into account, and hold back the next picture until there is room for it. Ordinary photos should still run side by side, and staged files, progress and errors should keep their input order.

ConcurrentRun chooses its number of workers with std::min over availableCores(), maxConcurrentConversions and groups.size(). Each worker then loops in work(): it takes the next index under lock_, converts that source outside the lock, and comes back for another. None of this looks at the source itself, so a thumbnail and an enormous scan cost the same as far as scheduling is concerned.

That matters because every running conversion holds its own decoded picture. Memory use therefore grows with the number of workers times the size of the pictures, and the second factor is unbounded here. A machine with many cores and little memory is the worst case, since the core count pushes the concurrency up while nothing pushes it back down.

The information needed for a better decision is already at hand. Each SourceInfo carries pixelWidth and pixelHeight from inspection, and the system reports its physical memory through sysconf. I count eight bytes per pixel, which covers a picture with four channels of 16 bits, or an 8-bit one together with a working copy of the same size. This is an estimate and not a measurement, but it only has to be good enough to tell photos from giants.

The limit is half of the physical memory, which leaves the other half to the rest of the process and the desktop. I prefer the total to the currently free pages, because the free figure leaves out memory that the system uses for caches and would gladly give back, so it would often look alarmingly small. If sysconf gives no usable answer, a fixed 2 GiB stands in.

Take a machine with 8 GiB of memory and eight cores, and eight pictures of 10,000 by 10,000 pixels. Each counts as 800,000,000 bytes. Today eight workers start and all eight pictures are decoded together, which is 6,400,000,000 bytes by this estimate. With the limit at 4,294,967,296 bytes, five pictures start, for 4,000,000,000 bytes. The sixth would bring the sum to 4,800,000,000 bytes, so it waits until one of the five finishes.

Ordinary photos on the same machine see no difference. A picture of 6000 by 4000 pixels counts as 192,000,000 bytes, and eight of them come to 1,536,000,000 bytes, well below the limit. The workers then find room at once whenever they ask, and the run proceeds with the same concurrency as today. This is why I don't simply lower the maximum number of conversions: that would slow the common batch for the sake of a rare one.

A picture larger than the whole limit needs care, because a plain comparison would make it wait forever. I cap the count of a single picture at the limit, so such a picture fits exactly when no other counted picture is running. A 30,000 by 30,000 picture would count as 7,200,000,000 bytes, is capped to 4,294,967,296 in the example above, and runs without another counted picture beside it. The cap is tested by division before anything is multiplied, so absurd dimensions claimed by a header can't overflow the product.

A source whose width or height is not known counts as zero and starts as it does now. Guessing a size from the file length would be unreliable, since compression ratios differ wildly, and a wrong guess could slow batches that run well today. I accept that the limit says nothing about such a source, and the comment on the counting function states it.

It is tempting to let a small picture overtake a large one that is waiting. I decide against it because of the failure handling. Once failed_ is set, every source not yet started is skipped, and that is only right as long as all the sources before the failing one have already been taken. If a later picture could start first and fail, an earlier one would be marked skipped, and collect() would probably report a cancellation instead of the real error. So workers wait for the source at next_ and take the sources strictly in order.

The waiting itself uses a second condition variable, room_, on the same mutex. A separate variable keeps the two meanings apart: finished_ announces a slot's result, while room_ tells workers that memory has been released or that the run is ending. The predicate lets a worker through when no sources remain, when the run is ending, or when the next picture fits. The count is reserved under the same lock that advances next_, so two workers can't both claim the same remaining room.

Ending the run has to reach the waiting workers too. The destructor sets stopping_ and then joins, so it must also notify room_; without that, a waiting worker would react only when some running conversion released its share. A failure sets failed_ in the same locked section that releases the memory and notifies room_, so the waiting workers wake and mark what remains as skipped, as they do today.

Cancellation is different, because cancelling the job doesn't touch this class's condition variables. That is still safe. A worker waits only while the next picture doesn't fit, and because of the cap this implies that some counted conversion is running. When that conversion ends, by finishing or by noticing the cancellation, it notifies room_, and the predicate then sees isCancelled(). No waiting worker can be stranded, and convert() sits in a try block that catches everything, so the release always happens.

The limit belongs to one ConcurrentRun and isn't shared across the process. A contributed converter runs a batch inside another on the outer job, and a shared count could make the inner batch wait for room that its outer conversion holds. The price is that two separate batches running at the same time each get their own half. I consider that acceptable, since a deadlock would be far worse than an optimistic estimate.

A test can install a fake image service that records how many conversions overlap, and pass already inspected sources with chosen dimensions. Sources with enormous dimensions should never overlap and should still come back in input order, while small ones should still be able to overlap on a machine with several cores. A third case should make one enormous source fail and check that its own error ends the batch, and a fourth should cancel while a picture waits and check that the batch ends as cancelled. These cases hold whatever amount of memory the test machine has, provided the dimensions are far beyond any real limit.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include "KilnhouseCore/Engine/ConverterServices.h"
 #include "KilnhouseCore/Engine/SourceInspector.h"
@@ -164,15 +165,44 @@
     return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
 }
 
-// Converts consecutive sources on a few threads at once. Every conversion gets a nested job, which
-// shares the batch's cancellation; the batch's own thread takes the results in input order and only
-// then counts their units, so progress, staged files and the error that ends the batch are those of
-// converting the sources one after another. Leaving, it lets no new conversion start and waits for
-// those still running, so that nothing writes into a staging folder being removed.
+// What a pixel counts for: four channels of 16 bits, or of 8 bits with a working copy beside them.
+constexpr std::int64_t decodedBytesPerPixel = 8;
+// The pictures' share of the memory when the system doesn't tell how much it has.
+constexpr std::int64_t fallbackPictureMemory = 2147483648;
+
+// Bytes that pictures decoded at the same time may fill: half of the machine's memory.
+std::int64_t pictureMemory() {
+    const auto pages = static_cast<std::int64_t>(::sysconf(_SC_PHYS_PAGES));
+    const auto pageSize = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
+    if (pages < 1 || pageSize < 1)
+        return fallbackPictureMemory;
+    return pages * pageSize / 2;
+}
+
+// Bytes the source's decoded picture is counted at, never more than `limit`, so that a picture too
+// large for the limit still gets its turn. One whose size inspection couldn't tell counts nothing.
+std::int64_t decodedBytes(const SourceInfo& source, std::int64_t limit) {
+    if (source.pixelWidth < 1 || source.pixelHeight < 1)
+        return 0;
+    // Divided rather than multiplied: a header may claim sizes whose product overflows.
+    if (source.pixelWidth > limit / decodedBytesPerPixel / source.pixelHeight)
+        return limit;
+    return source.pixelWidth * source.pixelHeight * decodedBytesPerPixel;
+}
+
+// Converts consecutive sources on a few threads at once, as far as there is memory for their decoded
+// pictures; the next source waits for room, and none overtakes it. Every conversion gets a nested
+// job, which shares the batch's cancellation; the batch's own thread takes the results in input order
+// and only then counts their units, so progress, staged files and the error that ends the batch are
+// those of converting the sources one after another. Leaving, it lets no new conversion start and
+// waits for those still running, so that nothing writes into a staging folder being removed.
 class ConcurrentRun {
   public:
     ConcurrentRun(const BakePlan& plan, std::span<const SourceGroup> groups, const ConversionContext& context)
         : plan_(plan), groups_(groups), context_(context), slots_(groups.size()) {
+        decodedBytes_.reserve(groups.size());
+        for (const SourceGroup& group : groups)
+            decodedBytes_.push_back(decodedBytes(plan.sources[static_cast<std::size_t>(group.index)], memory_));
         const std::size_t workers = std::min({availableCores(), maxConcurrentConversions, groups.size()});
         threads_.reserve(workers);
         for (std::size_t worker = 0; worker < workers; ++worker) {
@@ -190,6 +220,7 @@
         {
             std::lock_guard guard(lock_);
             stopping_ = true;
+            room_.notify_all();
         }
         for (std::thread& thread : threads_)
             thread.join();
@@ -227,18 +258,25 @@
     void work() {
         ConversionContext context = context_;
         context.job = context_.job->nested();
+        // Both are asked under the lock.
+        const auto ending = [&] { return stopping_ || failed_ || context.job->isCancelled(); };
+        const auto nextFits = [&] { return decodedBytes_[next_] <= memory_ - reserved_; };
         for (;;) {
             std::size_t at;
             {
-                std::lock_guard guard(lock_);
+                std::unique_lock guard(lock_);
+                // Cancelling the job wakes nobody here, but a worker only waits while another one
+                // converts, and that one gives its room back when it ends.
+                room_.wait(guard, [&] { return next_ == groups_.size() || ending() || nextFits(); });
                 if (next_ == groups_.size())
                     return;
                 at = next_++;
-                if (stopping_ || failed_ || context.job->isCancelled()) {
+                if (ending()) {
                     slots_[at].state = State::skipped;
                     finished_.notify_all();
                     continue;
                 }
+                reserved_ += decodedBytes_[at];
             }
             const SourceGroup& group = groups_[at];
             std::exception_ptr error;
@@ -251,6 +289,8 @@
             slots_[at] = {State::converted, error};
             // A failure ends the batch, so the sources after it need not start.
             failed_ = failed_ || error;
+            reserved_ -= decodedBytes_[at];
+            room_.notify_all();
             finished_.notify_all();
         }
     }
@@ -260,6 +300,11 @@
     const ConversionContext& context_;
     std::mutex lock_;
     std::condition_variable finished_;
+    // Told when a conversion gives its memory back and when the run ends.
+    std::condition_variable room_;
+    const std::int64_t memory_ = pictureMemory();
+    std::vector<std::int64_t> decodedBytes_; // one per group
+    std::int64_t reserved_ = 0;              // by the conversions running now, at most memory_
     std::vector<Slot> slots_;
     std::size_t next_ = 0;
     bool stopping_ = false;
